The entry conflict tests would miss some ways of losing the other computer's text. The other version in the table always differs in length from the loaded one, so a comparison by size alone would pass. The save that follows each row is judged only by the conflict it reports, not by what it leaves in Entries. No test has a second foreign version arrive with the same modification time as one already kept. Please cover these three cases, so that a regression that silently drops somebody's text fails here. The program's behaviour stays as it is.

These tests exist to prove that no text disappears when two computers write the same day, so the question I ask of each check is which lost text it would fail to notice. I find three answers. None of them is a known fault in the program. They are gaps in the tests' own logic, where an expectation holds for a reason weaker than the one the test claims to establish.

The first gap is in the data. The `put` lambda writes `kLoaded` for `Disk::AsLoaded` and `kTheirs` for any other state that is not `Missing`. `kLoaded` is 22 bytes long and `kTheirs` is 27, and its text even says "longer". Every foreign change to a loaded file is therefore also a change of size. `StillTheSame` promises to compare the size and the bytes, but with these inputs the size alone decides the result, and the hash in `FileStamp` is never what settles it.

Suppose the comparison looked at sizes only. With the present texts, 22 against 27 still reveals the change and the table still passes. With a foreign text such as `{\rtf1\ansi as edited}`, which is also 22 bytes, that faulty comparison would see no change, and a save would put `kOurs` over the other text and report `EntryConflict::None`. The new row expects `ChangedElsewhere` with the foreign text kept beside the entry, so it fails in that situation. A fix of one word in one text is a perfectly ordinary edit, so this case deserves its own rows.

I add a separate disk state instead of shortening `kTheirs`. Making `kTheirs` as long as `kLoaded` would cover the equal size but lose the different size, and both are worth having. The new state gets two rows, one where the page is written and one where it is emptied. In the emptied case a missed change would delete the other computer's text outright, so the row expects `NotDeleted` with that text still as the entry. `put` then names each state explicitly, which is clearer than a nested conditional.

The second gap is the save that follows each row. It writes `kOurs` again and looks only at `conflict`. After a row that has just written `kOurs`, the entry already holds that text, so even a check of its content could not tell a real write from one that was skipped. Nor does anything look at the kept version afterwards, although that is exactly the file a careless second save might remove or duplicate.

I let the follow-up save write a different text, `kOursLater`, and then check the entry, the kept version and the number of files. Take a row whose first save kept `kTheirs`. Today the block only asks that the second save reports `None`. With the new checks the entry must hold `kOursLater`, `KeptBeside()` must still give `kTheirs`, and the folder must contain two files. The conflict expectations themselves stay: `None` after a write or a delete, `CreatedElsewhere` after `SaveStep::Nothing`.

The `SaveStep::Nothing` row needs some care. Its first save keeps nothing, because the foreign file simply remains the entry. The follow-up save is the one that meets the conflict, so the text expected beside the entry is then `row.entry`, not `row.kept`. Choosing between the two in one place lets both branches share the same checks. The row for a page emptied while the file changed is different again: its stamp already describes the foreign file, so the later write is no conflict and keeps nothing, which matches the `None` that the block already expects there.

The third gap is two foreign versions in a row. `ChangedElsewhereName` builds its name from the modification time to the minute and takes an attempt number for when a name is taken. A sync service can easily deliver two versions within one minute, and if the second took the first one's name, the first would be gone. `KeptBeside()` treats more than one kept file as a failure, so this case does not fit the table and gets a test of its own.

That test must not depend on the clock. Two writes made in quick succession usually share a minute, but they can fall on either side of a boundary, and then the names would differ without any collision. I therefore read the modification time of the first foreign version and set the same time on the second through `fs::last_write_time`. The second save checks against `first.stamp`, as an open page does when it is saved again.

What it should pin down is that both saves report `ChangedElsewhere`, that the two kept names differ, that each file holds its own text, and that the folder has exactly three files. I also check that the second name satisfies `IsChangedElsewhereName`, because a numbered name that was not recognised could be mistaken for something else. I compare the paths as strings, which keeps the failure output simple. I do not spell out the numbered name, since its exact format is probably better tested next to `ChangedElsewhereName` itself.

@@ -23,6 +23,8 @@
 const std::string kOurs = "{\\rtf1\\ansi ours}";
 const std::string kLoaded = "{\\rtf1\\ansi as loaded}";
 const std::string kTheirs = "{\\rtf1\\ansi theirs, longer}";
+const std::string kTheirsSameLength = "{\\rtf1\\ansi as edited}";  // as many bytes as kLoaded
+const std::string kOursLater = "{\\rtf1\\ansi ours, typed later}";
 
 class EntryConflictsTest : public ::testing::Test {
 protected:
@@ -60,7 +62,7 @@
 
 TEST_F(EntryConflictsTest, EveryWayTheFileCanHaveMovedOnKeepsBothSides)
 {
-    enum class Disk { Missing, AsLoaded, Theirs };
+    enum class Disk { Missing, AsLoaded, Theirs, TheirsSameLength };
     const struct {
         const char* name;
         Disk atLoad;
@@ -79,12 +81,18 @@
         {"emptied while changed elsewhere", Disk::AsLoaded, Disk::Theirs, SaveStep::Delete, EntryConflict::NotDeleted, kTheirs, {}},
         {"deleted on both sides", Disk::AsLoaded, Disk::Missing, SaveStep::Delete, EntryConflict::None, {}, {}},
         {"empty page, created elsewhere", Disk::Missing, Disk::Theirs, SaveStep::Nothing, EntryConflict::None, kTheirs, {}},
+        {"changed elsewhere, same length", Disk::AsLoaded, Disk::TheirsSameLength, SaveStep::Write, EntryConflict::ChangedElsewhere, kOurs, kTheirsSameLength},
+        {"emptied while changed elsewhere, same length", Disk::AsLoaded, Disk::TheirsSameLength, SaveStep::Delete, EntryConflict::NotDeleted, kTheirsSameLength, {}},
     };
     const fs::path entry = folder.path() / "Entries" / "20240105.QLE";
     auto put = [&](Disk disk) {
         fs::remove(entry);
-        if (disk != Disk::Missing)
-            folder.write("Entries/20240105.QLE", disk == Disk::AsLoaded ? kLoaded : kTheirs);
+        if (disk == Disk::AsLoaded)
+            folder.write("Entries/20240105.QLE", kLoaded);
+        else if (disk == Disk::Theirs)
+            folder.write("Entries/20240105.QLE", kTheirs);
+        else if (disk == Disk::TheirsSameLength)
+            folder.write("Entries/20240105.QLE", kTheirsSameLength);
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,16 +118,45 @@
         if (row.kept)
             EXPECT_NE(ConflictNotice(kDay, saved).find(saved.keptAs.filename().string()), std::string::npos);
 
-        // The stamp given back is the file now: saving again right away is no conflict, and
-        // after an empty page's non-save a file that appeared is still the other's.
-        if (row.step != SaveStep::Nothing) {
-            const SavedEntry again = SaveEntryChecked(kDay, SaveStep::Write, kOurs, "", saved.stamp);
-            EXPECT_EQ(again.conflict, EntryConflict::None);
-        } else {
-            EXPECT_EQ(SaveEntryChecked(kDay, SaveStep::Write, kOurs, "", saved.stamp).conflict,
-                      EntryConflict::CreatedElsewhere);
-        }
-    }
+        // The stamp given back is the file now: saving again right away is no conflict and
+        // keeps nothing more. After an empty page's non-save a file that appeared is still the
+        // other's: the page written then has that file's text kept beside it.
+        const bool unsaved = row.step == SaveStep::Nothing;
+        const std::optional<std::string>& keptThen = unsaved ? row.entry : row.kept;
+        const SavedEntry again = SaveEntryChecked(kDay, SaveStep::Write, kOursLater, "", saved.stamp);
+        EXPECT_EQ(again.conflict, unsaved ? EntryConflict::CreatedElsewhere : EntryConflict::None);
+        EXPECT_EQ(folder.read("Entries/20240105.QLE"), kOursLater);
+        EXPECT_EQ(KeptBeside(), keptThen);
+        EXPECT_EQ(Files().size(), std::size_t(1) + std::size_t(keptThen.has_value()));
+    }
+}
+
+TEST_F(EntryConflictsTest, ASecondVersionOfTheSameMinuteIsKeptBesideTheFirst)
+{
+    // Both other versions carry the same modification time, so the name that the first one
+    // took is no longer free for the second.
+    const fs::path entry = folder.path() / "Entries" / "20240105.QLE";
+    folder.write("Entries/20240105.QLE", kLoaded);
+    FileStamp loaded;
+    ReadEntry(kDay, "", loaded);
+
+    folder.write("Entries/20240105.QLE", kTheirs);
+    const fs::file_time_type modified = fs::last_write_time(entry);
+    const SavedEntry first = SaveEntryChecked(kDay, SaveStep::Write, kOurs, "", loaded);
+    folder.write("Entries/20240105.QLE", kTheirsSameLength);
+    fs::last_write_time(entry, modified);
+    const SavedEntry second = SaveEntryChecked(kDay, SaveStep::Write, kOursLater, "", first.stamp);
+
+    EXPECT_EQ(first.conflict, EntryConflict::ChangedElsewhere);
+    EXPECT_EQ(second.conflict, EntryConflict::ChangedElsewhere);
+    const std::string firstName = first.keptAs.filename().string();
+    const std::string secondName = second.keptAs.filename().string();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(IsChangedElsewhereName(secondName)) << secondName;
+    EXPECT_EQ(folder.read("Entries/" + firstName), kTheirs);
+    EXPECT_EQ(folder.read("Entries/" + secondName), kTheirsSameLength);
+    EXPECT_EQ(folder.read("Entries/20240105.QLE"), kOursLater);
+    EXPECT_EQ(Files().size(), std::size_t(3));
 }
 
 TEST_F(EntryConflictsTest, AnEncipheredEntrysOtherVersionIsKeptAsItWasOnDisk)
